When building the metadata blocks fails partway, because memory is short or the cache file cannot be written completely, the write is refused without a reason. Worse, nothing checks that folder records, their continuation areas and the path tables land at the addresses the layout gave them, so a disagreement would yield a disc whose records point at the wrong blocks. Such an image should be refused, with the folder named, or the cache file if a path table is misplaced. The other failures should also say why. Images that are consistent, and the refusals that already give a reason, must behave as before.

WriteHeaderFile already has a convention for an image that cannot be written: it fills status_.current_item and status_.reason, sets status_.refuses_write, and calls Report(track_item_unreadable). Two cases follow it, the folder whose parent number does not fit in 16 bits and the cache file that cannot be made. Two others do not. If header_writer cannot allocate its block, the function just returns false, and if a write fails later, the closing return hands back written without a report. The caller learns that Open failed but has nothing to tell the user.

The second gap is quieter. header_writer only appends, so a block's address follows from how many blocks were flushed before it. The records, however, carry addresses that the layout computed beforehand from its own measurement of record lengths. Two computations have to agree to the block, and nothing in these lines compares them. If they ever disagree, the function still succeeds and the disc is wrong.

A concrete case shows it. Take a folder with extent 500 and 3 record blocks, whose records actually fill 4 blocks when written. After the last flush the writer stands at 504, while the continuation entries were addressed from 503. Today out.blocks(areas.bytes()) simply appends the areas at 504, so each CE entry of that folder points one block too low, and everything behind the folder is shifted as well. With the check, the writer compares 504 with 500 + 3, finds a difference, and the write is refused with that folder's key.

There is a related hole in continuation_blocks::attach. It calls rr::place_continuation first and then copies the bytes only if they fit in bytes_. Suppose bytes_ holds one block, 2048 bytes, and the packer puts a 100-byte area at block 1, offset 0. The offset is 2048, the end would be 2148, and the copy is skipped. The bound rightly protects the vector, but the record keeps a CE entry for an area that is not written anywhere. In the new code the same input clears complete_, and write_directory turns that into a refusal.

I want the check in header_writer, because it is the one object that sees each flushed block. It gets the absolute address of its first block and increments next_address_ in flush. expect_at compares that number with what the layout says. The count goes up whether or not the write itself is done, which matches how flush already resets the block after a failure so that callers can run on.

A mismatch clears ok_, exactly as a failed write does. That reuses the existing sticky behaviour: flush stops writing, the loops finish harmlessly, and the function asks once at the end. misplace returns at once when ok_ is already false, so the item it keeps is the first one that went wrong, and a full disk is never mistaken for a layout disagreement. An empty misplaced() on a failed writer therefore means that the write itself failed.

One alternative is to patch the addresses while writing, taking the real position as the truth. That cannot work with a writer that appends, because a folder's address is already in records written before it, and the descriptors are probably written earlier still. Another is to compare only the final file length with the expected total. That would notice a shift but could not say which folder caused it, and it would miss two errors that cancel out.

Each folder is checked twice. The first check, at its start, compares the writer's position with place.extent. The second comes after the flush of its records and compares with place.extent + place.blocks, before the continuation areas go out. With only the first, a folder that grew by a block would be noticed at whatever comes after it, and the report would blame the wrong item. With only the second, a shifted start and an opposite error in the block count could hide each other. Both comparisons happen when no bytes are pending in the block, so next_address_ is the exact position.

The path tables need their own check, since the descriptor points at them separately. write_path_tables writes the little-endian table first and the big-endian one second, so I compare with the L address and then the M address of the hierarchy at hand. A path table belongs to no single folder, so the item named there is image_cache_file_, the same name the refusal for an uncreatable cache file uses.

The starting address is counters_.m_dwInitialLBA. The builder documents its addresses as absolute, including the initial address of a later session, so with an initial address of 10,000 the first block of the file is 10,000 and not 0. Starting from 0 would refuse every later session. The value is read after Layout(true) has run, in the same state as the extents that are compared with it.

With four causes of refusal, plus the misplaced item, repeating the four status lines each time invites one of them to be forgotten. A local lambda refuse in WriteHeaderFile sets the fields, reports and returns false. The common opening "the disc cannot be written: " moves into it, and the two existing reasons come out with the same text, item and code as now. It stays a lambda because a member function would have to be declared in the header, and one function is its only user.

I leave the bookkeeping on header_entry_ before the final return alone. It runs on failure today and still will, and the report comes after it. The return value does not change for a failed write or a failed allocation: both are false now and remain false. What a caller newly notices is a track_item_unreadable report with refuses_write set in those cases, and a refusal where a misplaced image used to pass.

The one thing I would still verify is an image with nothing below the root, for which Layout is documented to return 0. The checks rely on the root and its path tables having been given addresses there too. That is probably so, because write_path_tables already indexes by_number with path_number - 1, and an unnumbered root would go out of range before any comparison mattered. I prefer to confirm it with a test rather than add an exception to the check.

Tests should open images that are known to be good and see them still succeed: with and without Joliet, with a non-zero initial address, with long names that need continuation areas, and with enough folders for a path table to span blocks. Those pin down that the writer's count and the layout agree in ordinary use, which is the main risk of a new refusal. For the failure side, a cache file on a full file system should make Open return false after one report that names the cache file and has refuses_write set. A misplaced folder is hard to provoke from outside, since it takes a measuring error, so header_writer's comparison is best kept simple enough to review by eye.

@@ -16,15 +16,34 @@
 // table records flow across blocks. The first failing write sticks.
 class header_writer {
  public:
-  explicit header_writer(host_file& file) : file_(file) { ok_ = block_.Allocate(iso::block_size); }
+  // `first_address` is the absolute address of the file's first block.
+  header_writer(host_file& file, uint32_t first_address)
+      : file_(file), next_address_(first_address) {
+    ok_ = block_.Allocate(iso::block_size);
+  }
 
   bool ok() const { return ok_; }
+  // The first item found away from its laid-out place; empty when ok() is false for another
+  // reason.
+  const std::string& misplaced() const { return misplaced_; }
+  // Stops the writing as a failing write does; what failed first is kept.
+  void misplace(const std::string& item) {
+    if (!ok_) return;
+    ok_ = false;
+    misplaced_ = item;
+  }
+  // What comes next of `item` must lie at `address`, where the disc's records point. To be
+  // asked between blocks, with nothing pending.
+  void expect_at(uint32_t address, const std::string& item) {
+    if (next_address_ != address) misplace(item);
+  }
   uint8_t* block() { return block_.data(); }
 
   void flush() {
     // Once ok_ is false later writes are skipped, but the block and used_ are still reset, so
     // callers can run on and ask ok() at the end.
     if (ok_) ok_ = file_.Write(block_.data(), iso::block_size);
+    ++next_address_;
     block_.Clear();
     used_ = 0;
   }
@@ -62,6 +81,8 @@
   byte_buffer block_;
   size_t used_ = 0;
   bool ok_ = false;
+  uint32_t next_address_;  // the absolute address of the block being filled
+  std::string misplaced_;
 };
 
 namespace {
@@ -137,27 +158,27 @@
   // The extents, lengths and path numbers written below come from the layout, so it has to run
   // before the parent check and the first record.
   Layout(true);
-  if (const CIsoDirectory* dir = UnreachableParent()) {
-    status_.current_item = dir->key;
-    status_.reason =
-        "the disc cannot be written: this folder has subfolders but comes after the first "
-        "65,535 folders of the path tables, whose parent numbers have 16 bits";
+  // Reports that the whole image cannot be written: the item to blame, and why.
+  const auto refuse = [this](const std::string& item, const std::string& reason) {
+    status_.current_item = item;
+    status_.reason = "the disc cannot be written: " + reason;
     status_.refuses_write = true;
     Report(track_item_unreadable);
     return false;
-  }
+  };
+  if (const CIsoDirectory* dir = UnreachableParent())
+    return refuse(dir->key,
+                  "this folder has subfolders but comes after the first 65,535 folders of the "
+                  "path tables, whose parent numbers have 16 bits");
   host_file file;
   // The cache names every file of the session, whoever's it is, in a stage of the job's
   // user: it is the service's alone, as the copies of earlier data are.
-  if (!file.CreateServiceCopy(image_cache_file_)) {
-    status_.current_item = image_cache_file_;
-    status_.reason = "the disc cannot be written: the image's cache file cannot be made";
-    status_.refuses_write = true;
-    Report(track_item_unreadable);
-    return false;
-  }
-  header_writer out(file);
-  if (!out.ok()) return false;
+  if (!file.CreateServiceCopy(image_cache_file_))
+    return refuse(image_cache_file_, "the image's cache file cannot be made");
+  // The file starts with the volume's first block, so its addresses start at the initial one.
+  header_writer out(file, counters_.m_dwInitialLBA);
+  if (!out.ok())
+    return refuse(image_cache_file_, "there is not enough memory to build the metadata blocks");
   const std::vector<uint8_t> iso_root = root_record(hierarchy::iso);
   const std::vector<uint8_t> joliet_root = root_record(hierarchy::joliet);
   // Counts in step with the blocks of the file: the 16 system area blocks are flushed but not
@@ -211,7 +232,11 @@
   const uint64_t length = check.OpenServiceCopy(image_cache_file_) ? check.Length() : 0;
   header_entry_->size = uint32_t(blocks_for_bytes(length, iso::block_size) * iso::block_size);
   header_entry_->source.SetRecordedSize(header_entry_->size);
-  return written;
+  if (written) return true;
+  if (!out.misplaced().empty())
+    return refuse(out.misplaced(),
+                  "the metadata blocks of this item do not match the addresses laid out for them");
+  return refuse(image_cache_file_, "the image's cache file cannot be written completely");
 }
 
 namespace {
@@ -236,15 +261,20 @@
       const size_t offset = size_t(at.block) * iso::block_size + at.offset;
       if (offset + entries.continuation.size() <= bytes_.size())
         std::copy(entries.continuation.begin(), entries.continuation.end(), bytes_.begin() + offset);
+      else
+        complete_ = false;
     }
     fields.system_use = std::move(entries.in_record);
   }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
+  // False once an area found no room in the blocks laid out: its record points past them.
+  bool complete() const { return complete_; }
 
  private:
   uint32_t first_;
   rr::continuation_packer areas_;
   std::vector<uint8_t> bytes_;
+  bool complete_ = true;
 };
 
 uint32_t links_of(const CIsoEntry& entry) {
@@ -258,7 +288,9 @@
 void CIsoImageBuilder::write_directory(header_writer& out, const CIsoDirectory& dir,
                                        hierarchy h) const {
   const bool extended = rock_ridge(h);
-  continuation_blocks areas(dir.place(h));
+  const directory_place& place = dir.place(h);
+  out.expect_at(place.extent, dir.key);
+  continuation_blocks areas(place);
   // The root is its own parent, so its ".." leads to the root again.
   const CIsoDirectory& parent = dir.is_root ? dir : *dir.parent;
   iso::record_fields fields;
@@ -289,6 +321,10 @@
   // record() holds back even an exactly full block, so one is always pending here. It must go out
   // before blocks(), which fills the same buffer from its start.
   out.flush();
+  // The records must have filled just the blocks laid out for them: the "CE" entries count the
+  // continuation blocks from there.
+  out.expect_at(place.extent + place.blocks, dir.key);
+  if (!areas.complete()) out.misplace(dir.key);
   out.blocks(areas.bytes());
 }
 
@@ -297,7 +333,13 @@
   // Path numbers must run from 1 to the folder count without gaps: number 1 goes to slot 0, and a
   // missing number would leave a null pointer for the loop below.
   for (const auto& [key, dir] : directories_) by_number[dir->place(h).path_number - 1] = dir;
+  const iso_counters& c = counters_;
+  const bool joliet = h == hierarchy::joliet;
+  const uint32_t table_l = joliet ? c.m_dwSVLPathTableLBA : c.m_dwPVLPathTableLBA;
+  const uint32_t table_m = joliet ? c.m_dwSVMPathTableLBA : c.m_dwPVMPathTableLBA;
   for (const bool big_endian : {false, true}) {
+    // The descriptor points at each table. A table is no one folder's, so the cache file is named.
+    out.expect_at(big_endian ? table_m : table_l, image_cache_file_);
     for (const CIsoDirectory* dir : by_number) {
       uint8_t record[iso::pt::name + 2 * 255 + 2] = {};
       const std::vector<uint8_t> name =
